When a build-value case or a pid-file case of the edge input tests fails, the message hides what is needed to diagnose it. Show the version line readably even when it holds binary bytes, and show the signals requested and the text logged.

The build-value loop streams `line` as it is into the message of its `EXPECT_EQ`. The lines are deliberately odd and can hold NULs and bytes that are not valid UTF-8, so a terminal or report viewer may drop or replace exactly the bytes that tell one case from another. The pid-file loop has a different gap. `EXPECT_TRUE(service.sent.empty())` reports only true against false plus `item.name`, although the recorder holds the signal numbers. The log check compares a `find` result with `std::string::npos`, so on failure it prints the same huge number twice and nothing of the log.

For the version line I use `::testing::PrintToString`, because googletest already escapes strings as C++ literals and a hand-written hex helper would duplicate that. I put the result in a `SCOPED_TRACE` at the top of the loop body rather than only on the last check. `WriteBundleVersion` contains an `ASSERT_TRUE` of its own, and with the trace a failed write names its case as well. For the signals, comparing `service.sent` with an empty vector is the same condition as `empty()`, but googletest then prints the elements itself.

Take a version line of `build_version=8` followed by two NULs and the byte 0xff. Today a failure emits that last byte raw; with the trace it reads `"build_version=8\0\0\xFF"`. If `sent` held 15, the present message says that `empty()` was false, while the new one shows `{ 15 }` next to the empty vector. If the log lacks "does not exist", the present output is `npos` against `npos`, while the new one quotes the missing text and prints what was logged instead.

The log is read once after `StopService` returns, so both checks quote the same text, and a case without an `expected_line` still shows its log if a signal was requested. What passes and what fails stays the same, so no further test is needed; only the failure output differs.

@@ -92,10 +92,13 @@
         {"build_version=-99999999999999999999999", false},
     };
     for (const auto& [line, upgrade] : cases) {
+        // Some lines hold NULs and bytes that are not valid UTF-8, so a failure shows them escaped,
+        // as a C++ literal would spell them.
+        SCOPED_TRACE("version line " + ::testing::PrintToString(line));
         WriteBundleVersion(VersionFile(line));
         MacService service;
         service.PreUpgrade();
-        EXPECT_EQ(service.IsNeedUpgrade(), upgrade) << line;
+        EXPECT_EQ(service.IsNeedUpgrade(), upgrade);
     }
 }
 
@@ -131,9 +134,14 @@
         const LogCapture captured;
         SignalRecorder service;
         service.StopService();
-        EXPECT_TRUE(service.sent.empty()) << item.name;
+        const std::string logged = captured.Text();
+        // Compared with an empty list rather than tested with empty(), so that a failure prints the
+        // signal numbers.
+        EXPECT_EQ(service.sent, std::vector<int>()) << item.name << ", logged:\n" << logged;
         if (item.expected_line) {
-            EXPECT_NE(captured.Text().find(item.expected_line), std::string::npos) << item.name;
+            EXPECT_NE(logged.find(item.expected_line), std::string::npos)
+                << item.name << ": no \"" << item.expected_line << "\" in what was logged:\n"
+                << logged;
         }
     }
 }
